The board tests load overlays only under short names, "uart" and "leds", and the files they write always have the short path /tmp/overlay.dtbo. norv_dt.h promises more: a name may have up to 208 characters, and the path of the compiled overlay is neither formatted nor truncated. A regression there would go unnoticed. Please cover loading, unloading, a failed load and two near-identical names at that limit, as well as overlay files whose paths exceed 255 characters or contain percent signs. Files the fixture writes should also be gone after each test.

The header norv_dt.h makes two promises about the strings that a caller passes in. A name has at most 208 characters, because longer ones make paths that are truncated silently, and the path of the compiled overlay is neither formatted nor truncated. The fixture stores its own overlay files at /tmp/overlay.dtbo and cleans up the names "uart" and "leds". Strings that short cannot reveal a buffer that is one byte too small or a path that goes through a format.

The limit of 208 follows from the configfs layout. The prefix "/sys/kernel/config/device-tree/overlays/" has 40 characters and "/status" has 7, so a name of 208 characters gives a path of exactly 255 characters. That is the most that fits into the 256 bytes the library formats paths into, because one byte goes to the terminating NUL. A name of 208 characters is therefore the one worth testing. Anything shorter leaves slack that would hide an error by one.

I want two such names rather than one. Both consist of 207 times the same letter followed by a digit, so they differ in the last character alone. If the library lost that character on its way to mkdir(2), the second load would find the directory of the first and return the status of EEXIST. With names that differ near the front, both loads would succeed in spite of the loss.

For the longest name I repeat the basic cycle: it is not applied at first, loading returns 0, its directory exists, it is reported as applied, and the serial node is in the tree. Unloading then returns 0, and both the directory and the node are gone. The load itself is already a sharp check here, since it has to read NAME/status to succeed. If that path lost its last character, the kernel would have no such attribute and the load would not return 0.

The failure side deserves the same name. An overlay for a node that the tree lacks returns NORV_STATUS_NOT_APPLIED and leaves its directory behind, and the header says that this directory must be unloaded before the name is free. With the longest name I expect the directory to exist, the overlay not to be applied, and another load to give the status of EEXIST. After an unload, the same name loads normally.

The path of the overlay file needs a different approach, because a single file name on Linux has at most 255 bytes. A path well beyond 255 characters therefore needs at least one directory in between. I use a directory of 200 characters with a file of 200 characters in it. Below the scratch directory, whose own path has 21 characters, that gives 423 characters in total. A library that copied the path into one of its 256-byte buffers would look for something that does not exist.

That case shows that a long path works, but a boundary case says more. I store a valid overlay at a path of exactly 255 characters and ask for the same path with one more "f" at the end. No such file exists, so the answer must be NORV_STATUS_NOT_FOUND and no node may appear. If the path were truncated to 255 characters, the call would load the neighbouring file and return 0, which is the worst outcome because the caller would never learn of it. The test then unloads the name and loads the file of 255 characters successfully, which proves that the file was valid all along.

For the formatting promise I choose a file named overlay%%.dtbo. If the path were used as a format string, the two percent signs would become one, and the library would look for overlay%.dtbo, which nobody has written. The load would then fail in a predictable way. A conversion such as %s would read an argument that is not there, so a regression could crash the test program instead of failing one check. With the path passed on unchanged, the load returns 0 and the serial node appears.

All of this needs files in places other than /tmp/overlay.dtbo. At present, stored takes only the content, writes that one file and returns its path. I give it a second parameter, a path below a scratch directory, with overlay.dtbo as the default, so a call with only the content still works. It also creates the parent directories, which the long path requires. The comment that every call overwrites the same file no longer holds in general, so it has to say that this is true only for equal paths.

The present destructor unloads the two short names and leaves the written file in /tmp. With several files and a directory of 200 characters, leaving them there would be untidy, so the destructor removes the whole scratch directory after each test. I use the overload of remove_all that takes a std::error_code, because a destructor must not throw, and a directory that no test has created is no error. This needs <system_error>, which I include explicitly rather than rely on <filesystem> to provide it.

The destructor must also unload the two long names. If a check fails halfway, an overlay under a long name would otherwise stay in the kernel, even after the program has ended. The next test would then see its nodes and fail for a reason that has nothing to do with it. Unloading a name that is not in use returns NORV_STATUS_NOT_FOUND and is harmless, and the destructor already ignores the status for the short names. The comment about both names has to change along with it.

The new path cases need the bytes of a valid overlay in order to store them elsewhere. The truncation test already reads axi_uart into a string stream for its own use, so I move that reading into a fixture helper, content_of, and let both use it. The truncation test still drops exactly the last byte and still expects NORV_STATUS_NOT_APPLIED. Copying the overlay through std::filesystem would work as well, but it would put a second way of writing files beside stored.

I deliberately stop at 208 characters. The header describes what happens beyond that as silent truncation, and a test that expects a particular result there would turn a documented weakness into a requirement. It could also create directories whose names the fixture does not know and cannot clean up. Names with a slash or ".." stay out as well, because the header tells callers not to pass them on from untrusted sources, and these tests are about the range that is promised to work.

What remains to be checked on a board is whether its kernel takes a directory name of 208 characters in configfs. The header's limit implies that it does, and ordinary Linux file names may be longer than that, so I expect no trouble. The temporary file system must likewise accept file names of 233 characters for the boundary case, which the usual Linux file systems do. The library itself needs no change, since the expected results follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/attribute.hpp"
 #include "norv_base.h"
@@ -28,6 +29,14 @@
 const std::string labels = NORV_BOARD_OVERLAYS "/labels.dtbo";
 const std::string unknown_label = NORV_BOARD_OVERLAYS "/unknown_label.dtbo";
 
+// Holds the files that a test writes; the fixture removes it after each test.
+const std::string scratch = "/tmp/norv_dt_overlays";
+
+// Two names of 208 characters, the most that norv_dt.h allows, which differ only in the last one.
+// With them the path of NAME/status has 255 characters, the most that the library formats.
+const std::string longest_name = std::string(207, 'n') + "1";
+const std::string longest_twin = std::string(207, 'n') + "2";
+
 bool exists(const std::string& name) {
     struct stat found {};
     // Looks for the overlay's configfs directory, which can exist even when the overlay is not
@@ -60,15 +69,28 @@
 class OverlayOnBoard : public testing::Test {
   protected:
     ~OverlayOnBoard() override {
-        // Unloads both names every test uses, whatever their state, so each test starts with no
+        // Unloads the names that the tests load, whatever their state, so each test starts with no
         // overlay; the status is ignored.
         norv_dt_unload_overlay("uart");
         norv_dt_unload_overlay("leds");
+        norv_dt_unload_overlay(longest_name.c_str());
+        norv_dt_unload_overlay(longest_twin.c_str());
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
     }
-    static std::string stored(const std::string& content) {
-        // Every call overwrites the same file, so only one stored content exists at a time.
-        std::ofstream("/tmp/overlay.dtbo", std::ios::binary) << content;
-        return "/tmp/overlay.dtbo";
+    static std::string content_of(const std::string& path) {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        return content.str();
+    }
+    // Writes a file at this path below the scratch directory and returns its whole path.
+    static std::string stored(const std::string& content, const std::string& path = "overlay.dtbo") {
+        // Calls with the same path overwrite the same file.
+        const std::filesystem::path file = scratch + "/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
     }
 };
 
@@ -120,6 +142,37 @@
     // Unloading one overlay removes only its own nodes.
     EXPECT_EQ(nodes(), "/first-leds\n/second-leds");
     EXPECT_TRUE(has("leds"));
+}
+
+TEST_F(OverlayOnBoard, TheLongestNameIsLoadedAndUnloaded) {
+    EXPECT_FALSE(has(longest_name.c_str()));
+    EXPECT_EQ(norv_dt_load_overlay(longest_name.c_str(), axi_uart.c_str()), 0U);
+    EXPECT_TRUE(exists(longest_name));
+    EXPECT_TRUE(has(longest_name.c_str()));
+    EXPECT_EQ(nodes(), "/axi/serial@a0000000");
+    EXPECT_EQ(norv_dt_unload_overlay(longest_name.c_str()), 0U);
+    EXPECT_FALSE(exists(longest_name));
+    EXPECT_EQ(nodes(), "");
+}
+
+TEST_F(OverlayOnBoard, LongestNamesThatDifferInTheLastCharacterAreIndependent) {
+    EXPECT_EQ(norv_dt_load_overlay(longest_name.c_str(), axi_uart.c_str()), 0U);
+    // Without its last character, this name would already be in use.
+    EXPECT_EQ(norv_dt_load_overlay(longest_twin.c_str(), root_leds.c_str()), 0U);
+    EXPECT_EQ(nodes(), "/axi/serial@a0000000\n/first-leds\n/second-leds");
+    EXPECT_EQ(norv_dt_unload_overlay(longest_name.c_str()), 0U);
+    EXPECT_FALSE(has(longest_name.c_str()));
+    EXPECT_TRUE(has(longest_twin.c_str()));
+    EXPECT_EQ(nodes(), "/first-leds\n/second-leds");
+}
+
+TEST_F(OverlayOnBoard, TheLongestNameStaysInUseAfterAFailure) {
+    EXPECT_EQ(norv_dt_load_overlay(longest_name.c_str(), nowhere.c_str()), NORV_STATUS_NOT_APPLIED);
+    EXPECT_TRUE(exists(longest_name));
+    EXPECT_FALSE(has(longest_name.c_str()));
+    EXPECT_EQ(norv_dt_load_overlay(longest_name.c_str(), axi_uart.c_str()), norv_get_status_by_errno(EEXIST));
+    EXPECT_EQ(norv_dt_unload_overlay(longest_name.c_str()), 0U);
+    EXPECT_EQ(norv_dt_load_overlay(longest_name.c_str(), axi_uart.c_str()), 0U);
 }
 
 TEST_F(OverlayOnBoard, AnOverlayForAMissingNodeIsNotAppliedAndStays) {
@@ -153,10 +206,9 @@
 }
 
 TEST_F(OverlayOnBoard, ATruncatedOverlayIsNotApplied) {
-    std::ostringstream content;
-    content << std::ifstream(axi_uart, std::ios::binary).rdbuf();
+    const std::string content = content_of(axi_uart);
     // Drops only the last byte of a valid overlay.
-    const std::string cut = content.str().substr(0, content.str().size() - 1);
+    const std::string cut = content.substr(0, content.size() - 1);
     EXPECT_EQ(norv_dt_load_overlay("uart", stored(cut).c_str()), NORV_STATUS_NOT_APPLIED);
 }
 
@@ -177,6 +229,32 @@
     EXPECT_EQ(norv_dt_unload_overlay("uart"), 0U);
 }
 
+TEST_F(OverlayOnBoard, AFileWithALongPathIsLoaded) {
+    // A directory and a file, since one file name has at most 255 bytes.
+    const std::string path = stored(content_of(axi_uart), std::string(200, 'd') + "/" + std::string(200, 'f'));
+    EXPECT_EQ(norv_dt_load_overlay("uart", path.c_str()), 0U);
+    EXPECT_TRUE(has("uart"));
+    EXPECT_EQ(nodes(), "/axi/serial@a0000000");
+}
+
+TEST_F(OverlayOnBoard, APathOf256CharactersIsNotTakenForItsFirst255) {
+    const std::string present = stored(content_of(axi_uart), std::string(255 - scratch.size() - 1, 'f'));
+    ASSERT_EQ(present.size(), 255U);
+    // Truncated to 255 characters, this path would name the file that is present.
+    EXPECT_EQ(norv_dt_load_overlay("uart", (present + "f").c_str()), NORV_STATUS_NOT_FOUND);
+    EXPECT_EQ(nodes(), "");
+    EXPECT_EQ(norv_dt_unload_overlay("uart"), 0U);
+    EXPECT_EQ(norv_dt_load_overlay("uart", present.c_str()), 0U);
+    EXPECT_EQ(nodes(), "/axi/serial@a0000000");
+}
+
+TEST_F(OverlayOnBoard, APathWithPercentSignsIsNotFormatted) {
+    // Formatted, the two percent signs would become one, and there is no such file.
+    const std::string path = stored(content_of(axi_uart), "overlay%%.dtbo");
+    EXPECT_EQ(norv_dt_load_overlay("uart", path.c_str()), 0U);
+    EXPECT_EQ(nodes(), "/axi/serial@a0000000");
+}
+
 TEST_F(OverlayOnBoard, UnloadingWhatWasNeverLoadedIsNotFound) {
     // A name with no configfs directory is NOT_FOUND.
     EXPECT_EQ(norv_dt_unload_overlay("never"), NORV_STATUS_NOT_FOUND);
